The host phase tests run a single kernel made of four plain phases. Nothing here exercises `phase_steps`, `phase_rounds` or `with_block_loop`, although on the host these have separate code for running in phases and as fibers, and a block loop is a second version of the same work that can drift from the per-thread one. Please cover them at the existing block sizes. Both ways of running should match sequentially computed values, thread slots should survive the repeats, and a block whose round count is zero should be included. The current checks must stay.

The helper that starts the device work, `run_phased`, takes only a block count, a block size and the `as_fibers` switch, and its launch call names `phased_neighbours` directly. The parameterised test compares the result with `expected_shared`. So whatever that one kernel leaves out, the comparison between phases and fibers leaves out as well.

What it leaves out is the repeated forms. `core/block_phases.h` offers `phase_steps` for a fixed number of steps, `phase_rounds` for a count that the block learns at run time, and `with_block_loop` for a phase with a second, whole-block form. In the host header each of the first two has one overload that runs per thread with `phase_barrier()` inside, and another that runs over the whole block. A mistake in either overload, such as a missing barrier or a step run twice, would pass this test unnoticed.

The block loop deserves the most attention. When the block runs in phases, the host calls `block_loop`; when it runs as fibers, it calls `per_thread`. These are two pieces of code that claim to do the same work. Running one kernel both ways and comparing each result with values computed sequentially is the check that suits this claim, and the test already has that structure.

I therefore want a second kernel, `phased_repeats`, with the same three output pointers as `phased_neighbours`. Because the signatures match, `run_phased` can take the kernel as a parameter and keep its allocation, clearing and copying code. The alternative is a second copy of that setup, which would gain nothing and would have to be kept in step with the first. I also prefer a separate kernel to extra phases in the existing one, because a failure then shows whether plain phases or repeated ones are broken.

The first repeated phase is a prefix sum: a `phase_steps` node with ten steps, wrapped in `with_block_loop`, whose block loop is a single running sum. The header explicitly allows a steps node as the per-thread form, and this is the deepest nesting of the helpers. Ten steps are enough because the largest block has 1024 threads and the reach doubles at each step. In smaller blocks the later steps only add zero, so one constant serves every block size.

The two forms of the scan do not leave the same contents in `s`. The per-thread form uses it as scratch space, while the running sum never touches it. Since the last phase copies `s` to the output, something must overwrite it after the scan in every block. The next node does that: a `phase_steps` without a block loop always runs three steps, and its first phase writes all of `s`. This also covers the generic path, where each step becomes two loops over the threads.

For `phase_rounds`, the first phase stores the block index in shared memory from thread 0, and the node reads the count back after the barrier. Block 0 then runs no rounds and block 4 runs four. The zero case matters because the whole node must do nothing while the phases on either side of it still run. Varying the count also means that a count left over from another block on the same worker would give wrong output instead of passing by luck.

The arithmetic should make the order visible. The steps use a factor that depends on the step index, and the rounds read a neighbour whose distance depends on `r`. Outside the scan, each second phase reads words that other threads wrote in the first one. A dropped, repeated or reordered step therefore changes the numbers, apart from accidental collisions. No phase writes a word that another thread reads in the same phase, so the result does not depend on the order in which threads run, including the shuffled order that the host can use for its loops.

The slot check goes further too. Each thread adds one to `kept[t]` in every mixing step and one in every round, and in the rounds both the per-thread form and the block loop do so. The last phase expects `kept_value(b, t)` plus three plus the block index. That shows that the slot keeps its value through the barriers inside a node, and that a block loop reaches the slots of all threads.

A block of one thread is easy to follow by hand. In block 0 the slot starts as 7, so `v` is 7 and the scan leaves it at 7. The mixing steps give `s` = 21 and `v` = 21, then 84 and 85, then 425 and 427. With no rounds, the output is 427 and 425, and the slot holds 10. Today that block size only goes through `phased_neighbours`, where `s` is three times the starting value, 21, and the last `v` is 21 as well, so no repeat takes part.

The scan needs more than one thread to show anything. In block 0 with 31 threads the first three values are 7, 510 and 13, so the sums are 7, 517 and 530. Per thread, step 0 gives 7, 517 and 523, and step 1 adds the 7 from thread 0 to reach 530. The block loop reaches 530 directly. `expected_repeats` also uses a running sum, so the doubling steps in fiber mode are checked against a different algorithm, not against themselves.

The loop over both modes moves out of the existing test into a function taking the kernel and the wanted words, so both tests make the same checks with the same messages. The block count becomes a shared constant and stays at five, along with its remark about the first block discovering that the kernel runs in phases. I do not assert which form of a block loop ran: the strict check mode also runs phases per thread, so such an assertion could fail there for no good reason. The comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,8 @@
 // Kernels in phases on the host device: every thread of every block runs each phase
 // once, a value kept in a per-thread slot across barriers is intact in every thread,
 // shared memory and output agree with the same kernel run as fibers and with the
-// values computed here, for several block sizes; a barrier inside a phase ends the
-// program with a message.
+// values computed here, for several block sizes, also for repeated phases and phases
+// with a block loop; a barrier inside a phase ends the program with a message.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,58 @@
       });
 }
 
+constexpr unsigned kScanSteps = 10;  // the scan's reach doubles each step, up to kMaxThreads
+constexpr unsigned kMixSteps = 3;
+
+// The repeated phases over the same arrays: a scan with one block loop for all its
+// steps, steps without a block loop, and as many rounds as the block's index (none in
+// block 0), a count read from shared memory. The scan's scratch in s is overwritten.
+__global__ void phased_repeats(unsigned* runs, unsigned* slot_ok, unsigned* shared_out) {
+  __shared__ unsigned values[kMaxThreads];
+  __shared__ unsigned sums[kMaxThreads];
+  __shared__ unsigned round_count;
+  unsigned* v = values;
+  unsigned* s = sums;
+  unsigned* rounds = &round_count;
+  thread_slot<unsigned, kMaxThreads> kept;
+  const unsigned n = blockDim.x;
+  const unsigned b = blockIdx.x;
+  block_phases(
+      [&](unsigned t) {
+        atomicAdd(&runs[b * n + t], 1u);
+        kept[t] = kept_value(b, t);
+        v[t] = kept[t] % 1000u;
+        if (t == 0) *rounds = b;
+      },
+      with_block_loop(
+          phase_steps<kScanSteps>([&](unsigned t, unsigned i) { s[t] = t >= (1u << i) ? v[t - (1u << i)] : 0u; },
+                                  [&](unsigned t, unsigned) { v[t] += s[t]; }),
+          [&](unsigned threads) {
+            for (unsigned t = 1; t < threads; t++) v[t] += v[t - 1];
+          }),
+      phase_steps<kMixSteps>([&](unsigned t, unsigned i) { s[t] = v[t] + (i + 2) * v[(t + 1) % n]; },
+                             [&](unsigned t, unsigned i) {
+                               v[t] = s[n - 1 - t] ^ i;
+                               kept[t] += 1u;
+                             }),
+      phase_rounds([&] { return *rounds; },
+                   with_block_loop(
+                       [&](unsigned t, unsigned r) {
+                         s[t] = 3 * v[t] + v[(t + r + 1) % n];
+                         kept[t] += 1u;
+                       },
+                       [&](unsigned threads, unsigned r) {
+                         for (unsigned t = 0; t < threads; t++) s[t] = 3 * v[t] + v[(t + r + 1) % threads];
+                         for (unsigned t = 0; t < threads; t++) kept[t] += 1u;
+                       }),
+                   [&](unsigned t, unsigned r) { v[t] = s[(t + n - 1) % n] + r; }),
+      [&](unsigned t) {
+        slot_ok[b * n + t] = kept[t] == kept_value(b, t) + kMixSteps + b;
+        shared_out[2 * b * n + t] = v[t];
+        shared_out[2 * b * n + n + t] = s[t];
+      });
+}
+
 // What phased_neighbours leaves in shared_out, computed sequentially.
 std::vector<unsigned> expected_shared(unsigned blocks, unsigned n) {
   std::vector<unsigned> out(2 * blocks * n);
@@ -57,11 +109,34 @@
   return out;
 }
 
+// What phased_repeats leaves in shared_out, computed sequentially.
+std::vector<unsigned> expected_repeats(unsigned blocks, unsigned n) {
+  std::vector<unsigned> out;
+  for (unsigned b = 0; b < blocks; b++) {
+    std::vector<unsigned> v(n), s(n);
+    unsigned sum = 0;
+    for (unsigned t = 0; t < n; t++) v[t] = sum += kept_value(b, t) % 1000u;
+    for (unsigned i = 0; i < kMixSteps; i++) {
+      for (unsigned t = 0; t < n; t++) s[t] = v[t] + (i + 2) * v[(t + 1) % n];
+      for (unsigned t = 0; t < n; t++) v[t] = s[n - 1 - t] ^ i;
+    }
+    for (unsigned r = 0; r < b; r++) {
+      for (unsigned t = 0; t < n; t++) s[t] = 3 * v[t] + v[(t + r + 1) % n];
+      for (unsigned t = 0; t < n; t++) v[t] = s[(t + n - 1) % n] + r;
+    }
+    out.insert(out.end(), v.begin(), v.end());
+    out.insert(out.end(), s.begin(), s.end());
+  }
+  return out;
+}
+
 struct phased_run {
   std::vector<unsigned> runs, slot_ok, shared;
 };
 
-phased_run run_phased(unsigned blocks, unsigned n, bool as_fibers) {
+using phased_kernel = void (*)(unsigned* runs, unsigned* slot_ok, unsigned* shared_out);
+
+phased_run run_phased(phased_kernel kernel, unsigned blocks, unsigned n, bool as_fibers) {
   hostcuda::set_phases_as_fibers(as_fibers);
   unsigned *runs = nullptr, *slot_ok = nullptr, *shared = nullptr;
   const size_t threads = size_t{blocks} * n;
@@ -71,7 +146,7 @@
   cudaMemset(runs, 0, threads * 4);
   cudaMemset(slot_ok, 0, threads * 4);
   cudaMemset(shared, 0xff, 2 * threads * 4);
-  launch(phased_neighbours, dim3(blocks), dim3(n), 0, nullptr, runs, slot_ok, shared);
+  launch(kernel, dim3(blocks), dim3(n), 0, nullptr, runs, slot_ok, shared);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   hostcuda::set_phases_as_fibers(false);
@@ -85,12 +160,12 @@
 
 class PhasesTest : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(PhasesTest, PhasesAndFibersAgreeAndKeepEveryThreadsSlot) {
-  const unsigned n = GetParam();
-  const unsigned blocks = 5;  // more blocks than the first, which finds out that the kernel runs in phases
-  const std::vector<unsigned> want = expected_shared(blocks, n);
+constexpr unsigned kBlocks = 5;  // more blocks than the first, which finds out that the kernel runs in phases
+
+// Runs the kernel in phases and as fibers and checks both runs against want.
+void expect_phases_and_fibers(phased_kernel kernel, unsigned n, const std::vector<unsigned>& want) {
   for (bool as_fibers : {false, true}) {
-    const phased_run r = run_phased(blocks, n, as_fibers);
+    const phased_run r = run_phased(kernel, kBlocks, n, as_fibers);
     for (size_t i = 0; i < r.runs.size(); i++) {
       ASSERT_EQ(r.runs[i], 1u) << (as_fibers ? "fibers" : "phases") << " block " << i / n << " thread " << i % n;
       ASSERT_EQ(r.slot_ok[i], 1u) << (as_fibers ? "fibers" : "phases") << " block " << i / n << " thread " << i % n;
@@ -99,6 +174,14 @@
   }
 }
 
+TEST_P(PhasesTest, PhasesAndFibersAgreeAndKeepEveryThreadsSlot) {
+  expect_phases_and_fibers(phased_neighbours, GetParam(), expected_shared(kBlocks, GetParam()));
+}
+
+TEST_P(PhasesTest, RepeatedPhasesAndBlockLoopsAgreeWithFibers) {
+  expect_phases_and_fibers(phased_repeats, GetParam(), expected_repeats(kBlocks, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PhasesTest, ::testing::Values(1u, 31u, 64u, 100u, 256u, 1024u));
 
 __global__ void barrier_inside_a_phase() {
